A sounds set can play only the one clip its selected name stands for. If that name matches no reference, or the loader has no clip for it, the play stays silent, even when another clip in the same set would do, such as a default-language line for a missing translation. Let the selected clip name hold several names separated by `|`, in order of preference. Play the first one that yields a clip. Lookup by name should accept the same form. Spaces around listed names and empty entries should not matter, and a name without `|` must behave as it does today.

`SoundsSet::Play` asks `GetClipByName` for the reference that fits `SelectedClipName`, then hands the path of that reference to `Loader`. Either step can fail: a null reference returns the empty record, and so does a null clip. There is no second attempt after either failure, so the set stays silent although its `_clips` may hold a perfectly usable substitute.

The caller can probably work around this today by setting `SelectedClipName`, playing, inspecting the returned record, and then setting another name. That is awkward, because the empty record has more than one meaning. It is also what `Play` returns when the set's delay has not passed yet. A caller that takes every empty record for a missing clip would switch to the substitute for the wrong reason.

The set knows which of these cases it is in, so the fallback belongs inside `Play`. What it lacks is a way to be told the preferred order. `SelectedClipName` is a public string and already the one input that chooses a clip, so I let it carry the order, with names separated by `|`. That needs no new member, and code that sets a single name goes on unchanged.

I considered using the list itself as the fallback, that is, going on to the next reference whose path ends with the same name when the first one does not load. The matching rule speaks against it. The comparison is on the end of the path, so "bye.wav" also fits "goodbye.wav". Walking on through the matches would turn a missing "bye.wav" into an unrelated sound. Each name therefore still stands for the first reference that fits it, and only an explicitly listed second name leads to another clip.

The choice of separator matters for compatibility, because a path in the list could in principle contain a `|`. I keep the complete string as the first candidate and add the separate names after it. A selected name that contains the character and matches a path today therefore still finds that reference first. A string without the separator gives exactly one candidate, which is the string itself.

The empty string needs the same care. At present an empty name passes the size check and compares equal over zero characters, so it fits the first reference in the list. I leave that alone, since a set with no name chosen may rely on it. Inside a list the same rule would be harmful: "a.wav|" would quietly end in whatever clip comes first. Empty entries in a list are therefore skipped, and so are entries made only of spaces.

Spaces around a listed name are trimmed, so "a.wav | b.wav" reads naturally. Spaces inside a name stay, and a string without the separator is not trimmed at all. Trimming that one could change which path it fits today: " bye.wav" with its leading space fits "good bye.wav" but not "goodbye.wav".

As an example, take a set whose references are "Voice/hello.wav" and "Voice/hello_fr.wav", with a loader that has only the first. With `SelectedClipName` set to "hello_fr.wav|hello.wav", the present comparison looks for a path ending with that whole string. It finds none, so `GetClipByName` returns null and `Play` returns the empty record. With "hello_fr.wav" alone a reference is found, but the loader gives no clip, and the result is the same empty record.

With the new behaviour the first of those strings gives three candidates: the whole string, "hello_fr.wav" and "hello.wav". The whole string fits nothing. The second candidate leads to "Voice/hello_fr.wav" and the third to "Voice/hello.wav". `Play` asks the loader for the French path, gets nothing, asks for the other path and plays it. The order of the names decides here, not the order of the list, in which "Voice/hello.wav" comes first. With "hello_fr.wav" alone, the play still stays silent.

`GetClipByName` has to understand the same form, otherwise the lookup and the play would disagree about what a selected name means. It returns the reference for the first name that fits one, and it does not consult the loader. In the example it returns "Voice/hello_fr.wav" although `Play` ends up with the other clip. That is right for a lookup that is about references, and it keeps the method free of loading. Both methods draw on one shared search that returns the fitting references in order of preference.

Two names can fit the same reference, for instance "Voice/bye.wav|bye.wav". Without care a clip that fails to load would be requested twice in one play. The shared search lists each reference once, so the loader is asked at most once per reference in a play. The loop stops at the first clip it gets, so names after a success cost no load.

The delay keeps its place after the loading. The existing comment explains that a missing clip must not use the delay up, and the same holds when every listed name fails: `_lastPlayTime` is only written once a clip is in hand and the delay has passed. The delay stays one value for the whole set, so a fallback that follows a preferred clip too closely is refused like any repeated play. Volume, looping and the call to `PlayFromAudioSource` do not depend on which name supplied the clip.

A missing `Loader` still gives the empty record. I test it once before the search, since no candidate can load without it. The clip is held in an `Eng::Handle<Eng::AudioClip>`, which is the type of the `Clip` field it is later assigned to, so the loop can start from an empty handle.

Tests should pin the preference order against a list in the opposite order, the fall-through on an unknown name and on a reference the loader cannot satisfy, and the empty record when all the names fail. They should also cover spaces, a trailing separator, a path that itself contains `|`, and two names that fit one reference, where the loader must see a single request. Finally, a play in which every name fails, followed at once by one that succeeds, should show that the delay was not consumed.

@@ -4,9 +4,13 @@
  * one shared clip sound, which Initialize must create first and whose data is rewritten before
  * each play. The kept record of the current music decides whether a request starts music, replaces
  * it or only fades its volume. Sound sets do not use that service: they load their clip through
- * their own loader and keep their own last play time.
+ * their own loader and keep their own last play time. The clip name of a set may hold several names
+ * separated by '|', in order of preference: the first one that yields a clip is played.
  */
 #include "appservices/services/audio/audio_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/sound/sound_player.h"
 #include "platform/engine/audio/audio_session.h"
@@ -18,6 +22,9 @@
 namespace Halcyra::Gamelib::Audio {
 
 using Quarn::Sound::AudioInfo;
+
+// Stands between the names of a clip name that lists fallbacks, as in "hello_fr.wav|hello.wav".
+constexpr char kClipNameSeparator = '|';
 
 // ---- AudioService ----
 
@@ -65,26 +72,72 @@
 
 // ---- SoundsSet ----
 
+namespace {
+
+// The match is on the end of the path, so "bye.wav" fits "Sounds/Voice/bye.wav" and would also fit
+// "goodbye.wav". The size check comes first because the unsigned subtraction would wrap for a name
+// longer than the path.
+bool EndsWith(const std::string& path, const std::string& name) {
+  return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// The names to look up, the preferred one first. The whole text always leads, so a path that
+// itself contains the separator can still be named. Listed names lose the spaces around them, and
+// empty ones are left out because an empty name would fit every path.
+std::vector<std::string> SplitClipNames(const std::string& clipNames) {
+  std::vector<std::string> names{clipNames};
+  if (clipNames.find(kClipNameSeparator) == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= clipNames.size()) {
+    const std::size_t end = std::min(clipNames.find(kClipNameSeparator, start), clipNames.size());
+    const std::size_t first = clipNames.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = clipNames.find_last_not_of(' ', end - 1);
+      names.push_back(clipNames.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// For each name the first reference that fits it, in the order of the names. A reference that
+// several names fit is listed once, so that a play does not ask the loader for it again.
+std::vector<const Quarn::Engine::AudioClipReference*> FindClipsByName(
+    const std::vector<Quarn::Engine::AudioClipReference>& clips, const std::string& clipNames) {
+  std::vector<const Quarn::Engine::AudioClipReference*> found;
+  for (const std::string& name : SplitClipNames(clipNames)) {
+    for (const auto& reference : clips) {
+      if (!EndsWith(reference.Path(), name)) continue;
+      if (std::find(found.begin(), found.end(), &reference) == found.end()) found.push_back(&reference);
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 const Quarn::Engine::AudioClipReference* SoundsSet::GetClipByName(const std::string& clipName) const {
-  // The match is on the end of the path, so "bye.wav" fits "Sounds/Voice/bye.wav" and would also
-  // fit "goodbye.wav"; list order decides between them. The size check comes first because the
-  // unsigned subtraction would wrap for a name longer than the path.
-  for (const auto& reference : _clips) {
-    const std::string& path = reference.Path();
-    if (path.size() >= clipName.size() && path.compare(path.size() - clipName.size(), clipName.size(), clipName) == 0)
-      return &reference;
-  }
-  return nullptr;
+  // List order decides between the references that fit one name; between several names their own
+  // order does. Whether the loader has the clip is not asked here.
+  const auto found = FindClipsByName(_clips, clipName);
+  return found.empty() ? nullptr : found.front();
 }
 
 AudioInfo SoundsSet::Play(Eng::AudioSource* source, float volume, float time, bool isInstance) {
-  const auto* reference = GetClipByName(SelectedClipName);
-  if (!reference) return {};
-  auto clip = Loader ? Loader->LoadAsset<Eng::AudioClip>(reference->Path()) : nullptr;
+  if (!Loader) return {};
+  // A reference the loader has no clip for gives way to that of the next name, if one is listed.
+  Eng::Handle<Eng::AudioClip> clip;
+  for (const auto* reference : FindClipsByName(_clips, SelectedClipName)) {
+    clip = Loader->LoadAsset<Eng::AudioClip>(reference->Path());
+    if (clip) break;
+  }
   if (!clip) return {};
   const float now = Eng::Time::Elapsed();
-  // The delay is tested after the lookup and the load, so a missing clip does not use it up. The
-  // initial last play time lies so far in the past that the first play passes.
+  // The delay is tested after the lookup and the loading, so a play that finds no clip under any
+  // of its names does not use it up. It belongs to the set, so a fallback clip waits for it like
+  // the preferred one. The initial last play time lies so far in the past that the first play
+  // passes.
   if (now - _lastPlayTime < _settings.Delay) return {};
   _lastPlayTime = now;
   Quarn::Sound::Sound::SoundData data;
